The corpus test checks little of what cells depend on. Cells refer to shared strings and XF records by position, yet the test compares only the string at index 0 and no XF record. An engine that slips by one entry after a rich-text string, or misplaces an XF, still passes. Compare the consecutive strings readable inside the SST record itself, each up to its first NUL as the engine returns it, and the font index, format index and pattern colours of the 20-byte XF records, by position. Existing sheet-name and first-string checks must stay, and failures should name the position.

The plain reading exists to give the engine an independent opinion on a file's globals. At present that opinion is narrow: it holds the sheet names and one optional `firstString`. The test asks the engine for `GetSSTString(0, found)` and nothing beyond index 0. XF records pass through the walk unnoticed, because the loop has no branch for type 0x00E0.

That matters because the globals are mostly tables addressed by position. A LABELSST cell carries an SST index, and every cell record carries an XF index. A mistake in stepping from one string to the next leaves index 0 correct and shifts everything after it. The first string is therefore the entry least able to reveal such a mistake, since reading it never requires skipping the data that follows a string.

A small SST body shows this. Take a second count of 3 and these strings: "Ab" with flags 0, "x" with flags 8 and one formatting run, and "Z" with flags 1. They occupy 5, 10 and 5 bytes after the 8 bytes of counts, so the length is 28. The present lines compute characters at offset 11, find that 11 + 2 is within 28, keep "Ab" and stop. If the engine forgot the 4-byte run after "x", it would misread "Z", and the test would still pass.

With the new reading, the second string starts at offset 13. Its flag 8 puts a 2-byte run count before the characters, so "x" sits at offset 18 and ends at 19. One run of 4 bytes moves the position to 23. The third string has its wide character at offset 26 and ends at 28, exactly the end of the record, so it is kept. The result is "Ab", "x", "Z", and each is compared at its own index.

I put the string reading in its own function, `LeadingStrings`, because it becomes a loop with its own position and stopping rules, which would crowd the record walk. It stops when the second count is reached, when fewer than 3 bytes remain for a string header, or when a string's characters run past the record. In the example, a length of 27 would give two strings, because the third would end at 28. An optional phonetic block is skipped through its 4-byte size, just as the runs are skipped through their count.

I considered following strings into CONTINUE records, which would cover more of a large table. It would also mean reimplementing the rule for characters split across a record boundary inside what is meant to be a simple second reading. The existing code already limits itself to a string that lies in the SST record, and I keep that limit. Strings later in a long table stay outside the comparison, which is an acceptable price for a reader that can be checked by eye.

The first string keeps its current treatment as far as possible. Today its flags are not validated, so I do not validate them either. For the following strings I stop at any flag bit other than 1, 4 and 8, since such a byte suggests that the position is no longer at a real string header. Stopping there makes the test abstain instead of holding the engine to a guess about damaged bytes.

NUL characters need one deliberate decision. The engine's shared-string entry documents its text as ending at the first NUL, while the present plain reading keeps every character. With many more strings compared, one that contains a NUL becomes more likely, so I cut the expected text at the same place. For the first string this changes the expected value only if it contains a NUL, and in that case the two readings could not agree today.

For XF records I keep the font index at offset 0, the format index at offset 2 and the pattern colours at offset 18. These are the two references to other tables plus the last word of the body, so both ends of the 20 bytes are covered. For example, a body that begins 05 00 0E 00 gives font 5 and format 14. The present lines ignore that record, and the new ones require `GetXF` at its position to report the same two numbers.

An XF of another length is awkward, because whether the engine keeps it in its list would still have to be checked. If it does not, every later position moves by one. `xfsSound` therefore turns false at the first such record, and the plain table ends there. The records before it are still compared. I prefer this to returning `std::nullopt`, which would take the whole file out of the comparison and lose the sheet-name check it gets now.

The two walks can also differ in extent. The engine ends a workbook at the start of the next substream its scan lists, or at the end of the file, while the plain walk goes on until it meets a record of type 0x000A. In a file whose pieces lie out of order, a listed substream could begin before that point. I record `end` after the EOF record and compare it with `m_nEnd`. If it lies beyond, only the first string is compared, as now, and the XF records are left alone.

In the test itself, every string or XF failure names the file and the position, because a message with only the file would be of little use among thousands of strings. For a missing XF I report the failure and break out of that file's loop instead of using an assertion that returns from the test, so that the remaining corpus files are still examined. The `found` check now applies to each compared string, which catches a table that ends too early.

I do not check that the engine holds nothing beyond the compared entries. The plain string list is often only a leading part of the table, so its size says nothing about the full count, and the XF list can be cut short too. I also leave `EXPECT_GT(compared, 5)` as the only floor: a minimum number of strings or XF records would be a claim about the corpus that I have not verified. What the test should pin down is agreement at every position that both readings cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine over each corpus file and checks its first workbook's globals against a separate
  * byte-level walk. The engine steps go in order: scan the BOF records into a CExcelData, build the
- * workbooks, then scan them, which must succeed and leave no private temp files. Sheet names and
- * the first SST string are compared only where both readings find the same substream start.
+ * workbooks, then scan them, which must succeed and leave no private temp files. Sheet names, SST
+ * strings and XF records are compared only where both readings find the same substream start; all
+ * but the names and the first string also need the plain walk to end within the engine's substream.
  */
 #include "CExcelData.h"
 #include "CExcelProcessData.h"
@@ -25,13 +26,21 @@
 }
 
 // What a plain reading of the first globals substream of a file finds: the
-// sheet names of its BOUNDSHEET records and the first string of its SST
-// when that string lies in the SST record itself. Written apart from the
-// engine, from the record layouts alone.
+// sheet names of its BOUNDSHEET records and the two tables that cells refer
+// to by position: the leading strings of its SST, as far as they lie in the
+// SST record itself, and its XF records. Written apart from the engine, from
+// the record layouts alone.
 struct PlainGlobals {
+    struct XF {
+        uint16_t font;
+        uint16_t format;
+        uint16_t patternColors;
+    };
     size_t start = 0;
+    size_t end = 0; // just past the EOF record
     std::vector<std::u16string> sheetNames;
-    std::optional<std::u16string> firstString;
+    std::vector<std::u16string> strings;
+    std::vector<XF> xfs;
 };
 
 std::u16string Chars(const std::vector<uint8_t>& b, size_t at, size_t count, bool wide)
@@ -40,6 +49,40 @@
     for (size_t i = 0; i < count; ++i)
         text += wide ? static_cast<char16_t>(Word(b, at + 2 * i)) : static_cast<char16_t>(b[at + i]);
     return text;
+}
+
+uint32_t DWord(const std::vector<uint8_t>& b, size_t at)
+{
+    return Word(b, at) | (uint32_t{Word(b, at + 2)} << 16);
+}
+
+// The strings of the SST record at body, up to the first whose characters run past the record.
+std::vector<std::u16string> LeadingStrings(const std::vector<uint8_t>& b, size_t body, size_t length)
+{
+    std::vector<std::u16string> strings;
+    const uint32_t total = DWord(b, body + 4);
+    const size_t end = body + length;
+    size_t at = body + 8;
+    while (strings.size() < total && at + 3 <= end) {
+        const uint8_t flags = b[at + 2];
+        // A flag bit other than 1, 4 and 8 suggests damage; the first string is read all the same.
+        if (!strings.empty() && (flags & ~0x0D))
+            break;
+        // Flag bit 8 puts a 2-byte run count before the characters, bit 4 a 4-byte phonetic size.
+        const size_t chars = at + 3 + ((flags & 8) ? 2 : 0) + ((flags & 4) ? 4 : 0);
+        const size_t count = Word(b, at);
+        const size_t next = chars + count * ((flags & 1) ? 2 : 1);
+        if (next > end)
+            break;
+        // The engine gives a string up to its first NUL.
+        const std::u16string text = Chars(b, chars, count, flags & 1);
+        strings.push_back(text.substr(0, text.find(u'\0')));
+        // The runs, 4 bytes each, and the phonetic data follow the characters.
+        const size_t runs = (flags & 8) ? 4 * size_t{Word(b, at + 3)} : 0;
+        const size_t phonetic = (flags & 4) ? DWord(b, chars - 4) : 0;
+        at = next + runs + phonetic;
+    }
+    return strings;
 }
 
 std::optional<PlainGlobals> ReadPlainGlobals(const std::vector<uint8_t>& b)
@@ -51,6 +94,7 @@
         return std::nullopt;
     PlainGlobals globals;
     globals.start = static_cast<size_t>(found - b.begin());
+    bool xfsSound = true;
     size_t at = globals.start;
     while (at + 4 <= b.size()) {
         const uint16_t type = Word(b, at);
@@ -59,8 +103,10 @@
         if (length > 8224 || at + 4 + length > b.size())
             return std::nullopt; // not a sound substream: nothing to compare
         const size_t body = at + 4;
-        if (type == 0x000A)
+        if (type == 0x000A) {
+            globals.end = body + length;
             return globals;
+        }
         // The count is at offset 6, bit 0 of offset 7 picks 16-bit characters, and the name starts
         // at offset 8, so five wide characters need a length of at least 18.
         if (type == 0x0085 && length >= 8) {
@@ -70,17 +116,14 @@
                 return std::nullopt;
             globals.sheetNames.push_back(Chars(b, body + 8, count, wide));
         }
-        // A string is kept only once, and only when the second 4-byte count is non-zero. Flag bits
-        // 8 and 4 skip 2- and 4-byte fields, so flags 0x09 with count 3 put the characters at body
-        // + 13 and need 6 bytes. A string running past the record stays unset.
-        if (type == 0x00FC && length >= 11 && !globals.firstString && b[body + 4] | b[body + 5] | b[body + 6] | b[body + 7]) {
-            const size_t count = Word(b, body + 8);
-            const uint8_t flags = b[body + 10];
-            size_t chars = body + 11 + ((flags & 8) ? 2 : 0) + ((flags & 4) ? 4 : 0);
-            const size_t bytes = count * ((flags & 1) ? 2 : 1);
-            if (chars + bytes <= body + length)
-                globals.firstString = Chars(b, chars, count, flags & 1);
-        }
+        // The first SST record that gives any string gives them all.
+        if (type == 0x00FC && length >= 11 && globals.strings.empty())
+            globals.strings = LeadingStrings(b, body, length);
+        // An XF of another length leaves the positions after it in doubt: the table ends there.
+        if (type == 0x00E0 && length != 20)
+            xfsSound = false;
+        if (type == 0x00E0 && xfsSound)
+            globals.xfs.push_back({Word(b, body), Word(b, body + 2), Word(b, body + 18)});
         at = body + length;
     }
     return std::nullopt;
@@ -110,10 +153,22 @@
             continue;
         ++compared;
         EXPECT_EQ(book->m_BoundSheetNames, plain->sheetNames) << file;
-        if (plain->firstString) {
+        // The engine ends a workbook where the next listed substream starts. When the plain walk
+        // went beyond that, only the first string is compared.
+        const bool whole = plain->end <= book->m_nEnd;
+        for (size_t k = 0; k < plain->strings.size() && (whole || k == 0); ++k) {
             bool found = false;
-            EXPECT_EQ(book->GetSSTString(0, found), *plain->firstString) << file;
-            EXPECT_TRUE(found) << file;
+            EXPECT_EQ(book->GetSSTString(static_cast<uint32_t>(k), found), plain->strings[k]) << file << " string " << k;
+            EXPECT_TRUE(found) << file << " string " << k;
+        }
+        for (size_t k = 0; k < plain->xfs.size() && whole; ++k) {
+            const CExcelRecordWBXF* xf = book->GetXF(static_cast<uint32_t>(k));
+            EXPECT_NE(xf, nullptr) << file << " XF " << k;
+            if (!xf)
+                break;
+            EXPECT_EQ(xf->GetFontIndex(), plain->xfs[k].font) << file << " XF " << k;
+            EXPECT_EQ(xf->GetFormatIndex(), plain->xfs[k].format) << file << " XF " << k;
+            EXPECT_EQ(xf->GetPatternColors(), plain->xfs[k].patternColors) << file << " XF " << k;
         }
     }
     EXPECT_GT(compared, 5);
